Three driving scenarios in the wheel collider tests (accelerating and braking, reversing, steering) open with the same steps: lay flat ground, put the car at its 0.6 m resting height, let the suspension settle, then apply rear-wheel torque for a while. The sequence is copied into each test, and only one copy explains the starting height. A change to the start therefore has to be made three times, and a missed copy would go unnoticed. State that common start once, with its reason, and leave every torque, step count and check as it is.

The acceleration, reversing and steering tests all begin with Ground(200.f), Build({0, 0.6f, 0}), Step(50), a call to Drive and a second Step. The only values that differ are the torque and the length of the second Step: 1000 and 150 for accelerating, -800 and 100 for reversing, 600 and 100 for steering. The rest is one precondition written three times: a settled car on flat ground that then pulls away.

The copies have already drifted in what they tell the reader. The comment about the resting height of 0.6 m keeping the settling short stands only in the acceleration test, so in the other two 0.6f is an unexplained number. If the suspension setup changes and the car rests at another height, someone has to find all three literals. A missed one would probably not fail at once, because the car would just start with a small drop, and that test would quietly measure something slightly different.

I put the sequence into a protected helper on the Car fixture, DriveFromRest, which takes the torque and the number of steps. Steering derives publicly from Car, so the parameterised test can call it just as the TEST_F cases do. The name says what matters to a reader: the car stands still first, then it is driven. The reason for the 0.6 m start moves into the comment on the helper, where it now covers all three tests.

One alternative is a helper that stops after Step(50) and leaves Drive and the second Step to each test. That is a little more flexible, but all three callers go straight on to apply torque and step, so two more repeated lines would remain in each. Moving the setup into SetUp on the fixture would be worse, because the scenarios on a slope and in the air must not get flat ground or a car at 0.6 m. An explicit call keeps the choice with each test.

The order inside the helper has to stay exactly as it is now. Build fills in the wheel pointers, so it must run before Drive, which dereferences them. The settling steps must also come before the torque, since otherwise the first second would mix suspension movement with acceleration and the speed bounds would mean something else. The helper leaves the motor torque on when it returns. The steering test sets it to 150 itself right afterwards, so the helper need not reset it, and its comment says that the torque is still on.

For the reversing test, the present lines run 50 settling steps, set -800 on the rear wheels and run 100 more steps, which is 150 steps in all before ForwardSpeed is compared with -3. DriveFromRest(-800.f, 100) makes the same five calls with the same arguments, so the world is in the same state at that comparison. For the acceleration test, DriveFromRest(1000.f, 150) again gives 50 steps at rest and 150 under torque, which is 3 s of driving. The arithmetic comment about 5714 N and 14.3 m/s therefore still holds, and I keep it beside the call, because it explains the upper bound of 15 in that test and not the helper.

The comment at the top of the file says that each scenario lays the ground if it needs one and calls Build. After this change three of them do so only through the helper, so I reword that passage to name both ways of starting. The rule that Build comes before the driving helpers still applies to any scenario that calls Build itself, so that sentence stays.

No expectation changes, and I add none to the helper. Checking there that the wheels are grounded or the body is still is tempting, but it would repeat in every driving test what the resting scenario probably covers already. What the tests need to pin down is the outcome after the shared start, and the existing bounds on speed, rpm and yaw direction do that from the same state as before.

@@ -1,10 +1,11 @@
 /*
  * A four-wheeled car is built from a body and wheel colliders, then driven, braked, steered,
- * parked on a slope and hung in the air. Each scenario lays the ground if it needs one, calls
- * Build, usually lets the suspension settle for some steps, and then sets torques or steering and
- * steps again. Build has to come first because the driving helpers use the body and wheel pointers
- * it fills in. Bounds on speed and angle are mostly loose, since tyre slip keeps the car below the
- * ideal figures.
+ * parked on a slope and hung in the air. The scenarios that drive on flat ground open with
+ * DriveFromRest, which lays the ground, builds the car, lets the suspension settle and pulls away.
+ * The others lay the ground if they need one, call Build themselves, and then set any torques they
+ * need and step. Build has to come first because the driving helpers use the body and wheel
+ * pointers it fills in. Bounds on speed and angle are mostly loose, since tyre slip keeps the car
+ * below the ideal figures.
  */
 #include <cmath>
 #include <numbers>
@@ -55,6 +56,16 @@
         wheels[0]->SetSteerAngle(degrees);
         wheels[1]->SetSteerAngle(degrees);
     }
+    // The common start of the driving scenarios: flat ground, a settled car, then `torque` on each
+    // rear wheel for `steps` steps. The torque is still on when this returns.
+    void DriveFromRest(float torque, int steps) {
+        Ground(200.f);
+        // A start at the resting height of 0.6 m keeps the settling short.
+        Build({0, 0.6f, 0});
+        Step(50);
+        Drive(torque);
+        Step(steps);
+    }
     // Only the part of the velocity along the car's nose counts, so reversing gives a negative
     // speed.
     float ForwardSpeed() const { return Vector3::Dot(body->Velocity(), car->transform().Forward()); }
@@ -94,14 +105,9 @@
 }
 
 TEST_F(Car, AcceleratesThenStopsUnderBrakeTorque) {
-    Ground(200.f);
-    // A start at the resting height of 0.6 m keeps the settling short.
-    Build({0, 0.6f, 0});
-    Step(50);
-    Drive(1000.f);
     // Two wheels at 1000 N*m and 0.35 m push with 2 * 1000 / 0.35 = 5714 N, or 4.76 m/s^2. That is
     // at most 14.3 m/s after 3 s, just under the upper bound.
-    Step(150);  // 3 s at up to 5714 N on 1200 kg
+    DriveFromRest(1000.f, 150);  // 3 s at up to 5714 N on 1200 kg
     const float speed = ForwardSpeed();
     EXPECT_GT(speed, 9.f);
     EXPECT_LT(speed, 15.f);
@@ -130,11 +136,7 @@
 }
 
 TEST_F(Car, ReversesWithNegativeTorque) {
-    Ground(200.f);
-    Build({0, 0.6f, 0});
-    Step(50);
-    Drive(-800.f);
-    Step(100);
+    DriveFromRest(-800.f, 100);
     EXPECT_LT(ForwardSpeed(), -3.f);
     // Rolling at -3 m/s would be about -82 rpm, so this bound leaves room for slip.
     EXPECT_LT(wheels[2]->Rpm(), -50.f);
@@ -149,11 +151,7 @@
 class Steering : public Car, public testing::WithParamInterface<SteerCase> {};
 
 TEST_P(Steering, TurnsTheWayTheFrontWheelsPoint) {
-    Ground(200.f);
-    Build({0, 0.6f, 0});
-    Step(50);
-    Drive(600.f);
-    Step(100);
+    DriveFromRest(600.f, 100);
     // Less torque while turning, so the car holds a curve instead of gaining speed through it.
     Drive(150.f);
     Steer(GetParam().steer);
